The System delegate kinds accept one function and hand it back, so a script that wants two handlers behind one host callback has to write its own wrapper, and cannot take a handler out again later. Give every kind a Combine and a Remove, called with a dot, as in System.Action.Combine(f, g). A combined delegate runs its functions in order with the same arguments and returns the last one's results. Remove takes out the last occurrence of a function, or of each function of a combined delegate. Nil counts as no function, and other non-functions raise the usual argument error.

Today DelegateConstructor looks at the last argument, checks that it is a function and returns that same function. Nothing in the System module deals with more than one function. System.Action(f, g) shows this well: the index comes from lua_gettop, so g is checked and returned, while f is dropped without a word. That is reasonable for a constructor, but it means the module offers no way to put two handlers behind one callback.

The need comes from how the host takes callbacks. A bound parameter of type std::function accepts one script function, or nil for an empty callback. A script with two interested parties therefore writes a closure that calls both. That works until one party wants to leave, because the closure hides its parts. Host delegates in the style of these names usually support joining and removal, so script authors probably expect the same here.

I put Combine and Remove on every kind table, next to New, rather than adding one shared table to the module. Scripts already hold the kind, and the argument error can then name the kind they used. The signature in the name is not checked by the constructor, and I keep that rule: System.Action.Combine and System.Func_bool.Combine behave alike and differ only in the name that their error messages print.

I could instead make the constructor accept several functions, so that System.Action(f, g) joins them. I reject that because the constructor deliberately reads only the last argument, which is how it copes with the table that comes first in System.Action(f) and System.Action:New(f). Joining there would change what System.Action(f, g) returns today. Separate members leave existing calls with the results they have now.

The joined delegate is a C closure, CombinedCall, with a list of functions as its upvalue. It is an ordinary Lua function, so it passes wherever a function is accepted, including the std::function parameters of the host. For each entry it pushes the function and a copy of all arguments, then uses lua_call. Every call but the last asks for zero results, and the last one asks for LUA_MULTRET, so its results become the results of the whole call.

Take f and g, where g returns false, and a call with the argument 7. At present System.Func_bool.Combine is nil, so calling it fails in the script. With the new member, Combine(f, g) builds the list {f, g} and returns a closure. Calling that closure with 7 runs f(7), discards its results, runs g(7) and returns false. A bool callback on the host side reads the first result, so g decides the answer.

Errors need a clear rule. If f raises, the error leaves CombinedCall through lua_call and g does not run. I prefer that to catching the error and carrying on, because the caller already has a way to receive script errors and a swallowed one would be hard to find. The same lua_call has a cost: a function that yields inside a joined delegate fails, since the yield would have to cross a C call. The comment on CombinedCall says so.

Removal works only if the parts stay findable. If Combine(Combine(a, b), c) kept the inner closure as one entry, Remove could not see a. So AppendFunctions recognises a joined delegate by comparing lua_tocfunction with CombinedCall, and copies the entries of its list instead of the closure itself. The result is the flat list {a, b, c}, and no list ever contains a joined delegate. The same helper reads both arguments of Remove, so a joined delegate is understood there too.

Remove searches from the end and takes out the last occurrence. With the source Combine(a, b, a), removing a gives a delegate that runs a and then b. If the second argument is itself joined, each of its functions is taken out in that way, and a function that is absent is simply passed over. Functions are compared with lua_rawequal, so a script must pass the same function value that it combined. A new closure with the same body does not match.

Small lists collapse in PushJoined. No functions gives nil, which suits the host because nil is already an empty callback. One function is returned as it is, so Combine(nil, f) returns f itself, and removing g from Combine(f, g) gives f back without a wrapper. Two or more give a new closure. That makes the common subscribe pattern work without a special first case, since a script can start from nil and keep combining.

Lists are not changed once a closure holds them. Combine fills a new table, and Remove copies the source into a new table before closing any gap. A function that removes itself while the joined delegate is running therefore does not disturb that run; the script gets a new delegate to use next time. Sharing one mutable list would save a copy, but it would alter delegates that had already been handed to the host.

The argument error now has three users, so I move its construction into RaiseNotFunction. The constructor still passes 1 as the argument number and "no value" when its index is 0. System.Action(5) gives the text "bad argument #1 to 'System.Action' (function expected, got number)" before and after, preceded by the position from luaL_where. For the new members upvalue 1 holds the longer name, so System.Action.Combine(f, 5) reports argument #2 to 'System.Action.Combine'. A colon call passes the kind table first and gets this error too, with "got table".

Registration stays small. A luaL_Reg table lists the two members, and the loop over the kinds creates one closure per member with its full name as the upvalue. This happens after the metatable is set, when the kind table is on top of the stack. Each pass pushes a string, turns it into a closure and stores that with lua_setfield, so the balance that BINDING_STACK_GUARD expects is kept. The comment at the top of the file has to mention the two members as well.

A test should pin down the order of calls, the shared arguments and the results of the last function. It should check that Combine() and Combine(nil) return nil, that Combine(nil, f) is rawequal to f, and that a nested combination can still lose any single function. It should cover Remove with a repeated function, with an absent one and with a joined second argument, and the message for a number as the second argument. One case should pass a joined delegate to a host callback, since that is the purpose of the feature.

@@ -2,8 +2,9 @@
  * Supplies the untyped half of passing callbacks between host and scripts. PushHostFunction wraps
  * a heap-held callback in a Lua closure, the typed thunk gets it back through HostFunctionStorage,
  * and the garbage collector frees it. The System module adds a constructor per delegate name that
- * checks for a function and returns it unchanged. Errors from calls posted by other threads go to
- * the script error sink.
+ * checks for a function and returns it unchanged; Combine and Remove of each name join functions
+ * into one and take them out again. Errors from calls posted by other threads go to the script
+ * error sink.
  */
 #include "binding/Delegates.h"
 
@@ -104,22 +105,116 @@
 
 namespace {
 
+// Raises the argument error of the running function, whose full name is its upvalue 1.
+int RaiseNotFunction(lua_State* L, int arg, const char* got) {
+    luaL_where(L, 1);
+    lua_pushfstring(L, "bad argument #%d to '%s' (function expected, got %s)", arg,
+                    lua_tostring(L, lua_upvalueindex(1)), got);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
 int DelegateConstructor(lua_State* L) {
     // Callable as System.Action(f), System.Action.New(f) or System.Action:New(f).
     int idx = lua_gettop(L);
     // The function is looked for in the last argument: System.Action(f) and System.Action:New(f)
     // pass a table before it, System.Action.New(f) does not.
-    if (lua_type(L, idx) != LUA_TFUNCTION) {
-        luaL_where(L, 1);
-        lua_pushfstring(L, "bad argument #1 to '%s' (function expected, got %s)",
-                        lua_tostring(L, lua_upvalueindex(1)), idx ? luaL_typename(L, idx) : "no value");
-        lua_concat(L, 2);
-        return lua_error(L);
-    }
+    if (lua_type(L, idx) != LUA_TFUNCTION)
+        return RaiseNotFunction(L, 1, idx ? luaL_typename(L, idx) : "no value");
     // Returns the same function, with no wrapper. The signature in the delegate's name is not
     // checked, so Action_int and Func_bool accept the same functions.
     lua_pushvalue(L, idx);
     return 1;
+}
+
+int ListSize(lua_State* L, int list) {
+    return static_cast<int>(lua_objlen(L, list));
+}
+
+// Runs a joined delegate, whose upvalue 1 is the list of its functions. Each gets all arguments and
+// the last one's results are returned. An error ends the run; the functions cannot yield (lua_call).
+int CombinedCall(lua_State* L) {
+    const int nargs = lua_gettop(L);
+    const int count = ListSize(L, lua_upvalueindex(1));
+    luaL_checkstack(L, nargs + 1, "too many arguments to a combined delegate");
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, lua_upvalueindex(1), i);
+        for (int arg = 1; arg <= nargs; ++arg)
+            lua_pushvalue(L, arg);
+        lua_call(L, nargs, i == count ? LUA_MULTRET : 0);
+    }
+    return lua_gettop(L) - nargs;
+}
+
+// Appends the function at idx to a list; nil adds nothing. A joined delegate adds its own functions
+// instead of itself, so that Remove finds each of them.
+void AppendFunctions(lua_State* L, int list, int idx) {
+    if (lua_isnil(L, idx))
+        return;
+    if (lua_type(L, idx) != LUA_TFUNCTION)
+        RaiseNotFunction(L, idx, luaL_typename(L, idx));
+    int size = ListSize(L, list);
+    if (lua_tocfunction(L, idx) != &CombinedCall) {
+        lua_pushvalue(L, idx);
+        lua_rawseti(L, list, size + 1);
+        return;
+    }
+    lua_getupvalue(L, idx, 1);
+    const int count = ListSize(L, -1);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        lua_rawseti(L, list, ++size);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes the delegate for a list: nil when it is empty, a single function itself, else a closure.
+int PushJoined(lua_State* L, int list) {
+    if (ListSize(L, list) < 2) {
+        lua_rawgeti(L, list, 1);
+    } else {
+        lua_pushvalue(L, list);
+        lua_pushcclosure(L, &CombinedCall, 1);
+    }
+    return 1;
+}
+
+// System.Action.Combine(f, g, ...)
+int DelegateCombine(lua_State* L) {
+    const int count = lua_gettop(L);
+    lua_newtable(L);
+    for (int idx = 1; idx <= count; ++idx)
+        AppendFunctions(L, count + 1, idx);
+    return PushJoined(L, count + 1);
+}
+
+// System.Action.Remove(source, f): takes the last occurrence of f, or of each function joined in f,
+// out of a copy of the source's list (index 3); index 4 lists what to take out.
+int DelegateRemove(lua_State* L) {
+    lua_settop(L, 2);
+    lua_newtable(L);
+    AppendFunctions(L, 3, 1);
+    lua_newtable(L);
+    AppendFunctions(L, 4, 2);
+    for (int taken = ListSize(L, 4); taken > 0; --taken) {
+        lua_rawgeti(L, 4, taken);
+        const int size = ListSize(L, 3);
+        int at = size;
+        for (; at > 0; --at) {
+            lua_rawgeti(L, 3, at);
+            const bool same = lua_rawequal(L, -1, -2) != 0;
+            lua_pop(L, 1);
+            if (same)
+                break;
+        }
+        // Closes the gap; reading one past the end gives the nil that clears the last entry.
+        for (int i = at; at > 0 && i <= size; ++i) {
+            lua_rawgeti(L, 3, i + 1);
+            lua_rawseti(L, 3, i);
+        }
+        lua_pop(L, 1);
+    }
+    return PushJoined(L, 3);
 }
 
 } // namespace
@@ -132,6 +227,7 @@
         "Action_NotiData",  "Predicate_int", "Comparison_int", "Func_int_int",  "Func_bool",
         "Func_string_bool",
     };
+    static const luaL_Reg members[] = {{"Combine", &DelegateCombine}, {"Remove", &DelegateRemove}};
     lua_State* L = state.L();
     BINDING_STACK_GUARD(L, 0);
     state.PushModule("System");
@@ -148,6 +244,12 @@
         lua_insert(L, -2);
         lua_setfield(L, -2, "__call");
         lua_setmetatable(L, -2);
+        // As for New, upvalue 1 is the name that the error message prints.
+        for (const luaL_Reg& member : members) {
+            lua_pushstring(L, (qualified + "." + member.name).c_str());
+            lua_pushcclosure(L, member.func, 1);
+            lua_setfield(L, -2, member.name);
+        }
         lua_setfield(L, -2, kind);
     }
     lua_pop(L, 1);
